The user colour check report test has only one name collision and no name near the width where padding stops, so wrong row order or a shifted hex column could go unnoticed. Cover mixed problem kinds and names of 9, 10 and 11 characters.

The test ListsEachKindInTheOrderFoundAndClosesWithOk adds one NameCollision and then two NoSpace problems. The NameColli list therefore has a single row, which says nothing about order. The NoSpace list has "VeryLongColourName" before "空色", which is also their order by code point, so a list that sorted its rows that way would still pass. The kinds also arrive in two blocks, so no collision is found after a no-space problem.

The name widths leave a second gap. The names have 3, 18 and 2 characters, all well away from the point where padding ends. The comment says that each name is padded to 11 characters before the hex, and taken literally that gives an 11-character name no space at all. The header for ColorProblems describes it differently: the name is padded to 10, then comes a blank, then the hex text. Both descriptions give "Sky" 8 spaces, so that row does not tell them apart.

I extend this test instead of writing another, because the dialog, the runner and the OK click are already there and only the data is too thin. The three existing problems stay first with their expected rows unchanged, and "NineChars", "ElevenChars" and "TenLetters" follow with alternating kinds. ColorProblems keeps up to 200 entries, so all six fit. The comment has to change as well, since its counts and its padding rule would no longer match the data.

With the new data, NameColli should read Sky, NineChars, TenLetters, and NoSpace should read VeryLongColourName, 空色, ElevenChars. Neither sequence is alphabetical, so sorting now fails the test. "NineChars" with FFA07A gives "NineChars  FFA07A" with two spaces, "TenLetters" with 20B2AA gives one space, and "ElevenChars" with 778899 also gives one, which moves its hex one column to the right. An off-by-one in the padding width would change the 9-character row, and a missing separator would show in the 10- and 11-character rows.

@@ -19,23 +19,29 @@
     return lines;
 }
 
-// One name collision and two no-space problems are added in that order. Each line pads the name to
-// 11 characters before the hex: "Sky" gets 8 spaces and "空色" gets 9. The 18-character name gets a
-// single space.
+// Three name collisions and three no-space problems are added, with the two kinds mixed and neither
+// list in alphabetical order. Each line pads the name to 10 characters and puts one space before
+// the hex: "Sky" gets 8 spaces, "空色" gets 9, and the 9-character name gets 2. The names of 10, 11
+// and 18 characters need no padding and get a single space.
 TEST(UserColorCheckDialogTest, ListsEachKindInTheOrderFoundAndClosesWithOk) {
     ColorProblems problems;
     problems.add({"Sky", "87CEEB", ColorProblem::NameCollision});
     problems.add({"VeryLongColourName", "000001", ColorProblem::NoSpace});
     problems.add({"空色", "87CEEB", ColorProblem::NoSpace});
+    problems.add({"NineChars", "FFA07A", ColorProblem::NameCollision});
+    problems.add({"ElevenChars", "778899", ColorProblem::NoSpace});
+    problems.add({"TenLetters", "20B2AA", ColorProblem::NameCollision});
     UserColorCheckDialog d(1);
     bool closedByOk = false;
     // The checks run inside the runner because report() shows the dialog through it and returns
     // only after the runner ends.
     d.setModalRunner([&](QDialog&) {
         d.show();
-        EXPECT_EQ(items(control<QListWidget>(d, "NameColli")), QStringList{"Sky        87CEEB"});
+        EXPECT_EQ(items(control<QListWidget>(d, "NameColli")),
+                  (QStringList{"Sky        87CEEB", "NineChars  FFA07A", "TenLetters 20B2AA"}));
         EXPECT_EQ(items(control<QListWidget>(d, "NoSpace")),
-                  (QStringList{"VeryLongColourName 000001", "空色         87CEEB"}));
+                  (QStringList{"VeryLongColourName 000001", "空色         87CEEB",
+                               "ElevenChars 778899"}));
         control<QPushButton>(d, "Button1").click();
         closedByOk = !d.isVisible() && d.result() == QDialog::Accepted;
     });
